The reply assembler tests spell out six of the boot loader's replies, so most error replies, the write acknowledgement and the quit acknowledgement are never fed to the assembler. Splits are tried at a few hand-picked points, and zero bytes appear only in replies that arrive in one event.

A serial line can cut any reply anywhere, and one assembler serves a whole session. The tests should cover every known reply, whole and cut in two at each point, zero bytes around fragments, and a good reply arriving after another reply, after noise or after a clear. Existing checks must stay.

The table in EachEventSequenceGivesItsReplyOrNone expects Complete for six replies: kReplyVersion, kReplyWiErr, kReplyExOk, kReplyBxOk, kReplyOk and kReplyRbOk. ReplyIndex in link_protocol.h has fourteen entries before kReplyCount, so eight replies are never fed in. Seven of the fourteen are errors, and of those only kReplyWiErr has a row. An assembler that mishandles kReplyEiErr or kReplyQuitOk passes today.

The split points are thin as well. The kReplyExOk row cuts its text once, after ":EX_", and the kReplyBxOk row delivers one character per event. The other four known replies arrive whole. The zero byte rows that complete, ":OK#\0JUNK" and "\0\0\0:RB_OK#", each use a single event, so nothing shows what zero bytes do while a fragment is already waiting. The header comment on Feed is clear about that: leading zeros are skipped in each event, and the rest up to the next zero is added to what earlier events left.

I could write more table rows for the missing replies, but a row for every cut of every reply would be long, and it would go stale when a reply is added. The protocol header already declares kReplies and kReplyCount, so a loop over them covers the full set and grows with it. The loop has one limit: it takes its expected texts from the same array that the assembler probably matches against, so it cannot notice a misspelled reply. The literal rows do that for their six replies, which is a good reason to keep them all.

For each reply, the loop feeds the whole text first and then tries every cut from 1 to the length minus one. After the first piece I want both the Pending status and a Pending() text equal to that piece, because a status alone would not reveal a fragment stored wrongly. I leave out cuts at 0 and at the full length, since they would only test an empty event next to a whole reply. All replies go through the same assembler, so text left over from one of them spoils the next.

Take ":EI_ERR#", which the protocol header names as an error reply. No row feeds it at present. With the loop it is fed once whole and then at seven cuts; at cut 4 the first event is ":EI_", which must stay pending, and "ERR#" must then complete with kReplyEiErr and leave Pending() empty. For zero bytes, the new row with ":EX_" followed by "\0\0OK#" must give kReplyExOk. An assembler that skips leading zeros only when nothing is waiting would add an empty text there and stay pending, and the present rows would not catch it.

Recovery needs its own test. Each round leaves ":EX_" pending, sends something that cannot continue it, and then expects a whole ":EX_OK#" to complete. One of the intruders is ":EX_OK#" itself: the joined text is ":EX_:EX_OK#", which is not a known reply, so that event must be Unrecognised, and the same text sent again must complete. This fixes the documented behaviour that an unrecognised event drops the earlier fragment too, without a search for a reply inside the joined text.

The Clear check currently sits at the end of the table test and stops once "OK#" is Unrecognised. I give it a test of its own so that a failure names what broke. Its two status checks stay, and it also checks that Pending() is empty straight after Clear and that ":RB_OK#" completes afterwards. The three new uses share the same expectations of Complete, the right index and an empty Pending(), so a small helper, ExpectComplete, keeps them alike.

The loop assumes that no known reply is a proper prefix of another, because such a cut would complete early. The replies I know of all end in "#" and carry it nowhere else, so this probably holds for the whole array, but the remaining texts in kReplies still have to be checked. The production code needs no change, as every expectation follows from the comment on Feed. The comment at the top of the tests should mention the wider coverage.

@@ -1,5 +1,6 @@
-// The boot loader's replies reassembled from receive events (whole, split, noisy or foreign), and
-// the address commands up to the top of the flash.
+// The boot loader's replies reassembled from receive events (whole, split, noisy or foreign; each
+// known reply cut at each point; replies that follow a reply, noise or a clear), and the address
+// commands up to the top of the flash.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,14 @@
     return assembler.Feed(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
 }
 
+// Feeds the event that ends a reply: it must give that reply and leave nothing pending.
+void ExpectComplete(CReplyAssembler& assembler, const std::string& text, int reply) {
+    const CReplyAssembler::Result result = Feed(assembler, text);
+    EXPECT_EQ(result.status, Status::Complete);
+    EXPECT_EQ(result.replyIndex, reply);
+    EXPECT_EQ(assembler.Pending(), "");
+}
+
 TEST(ReplyAssembler, EachEventSequenceGivesItsReplyOrNone) {
     const struct {
         std::vector<std::string> events;  // every event but the last leaves the reply pending
@@ -27,6 +36,9 @@
         {{":WI_ERR#"}, Status::Complete, kReplyWiErr},
         {{":EX_", "OK#"}, Status::Complete, kReplyExOk},
         {{":", "B", "X", "_", "O", "K", "#"}, Status::Complete, kReplyBxOk},
+        {{":EX_\0JUNK"s, "OK#"}, Status::Complete, kReplyExOk},  // zero bytes around fragments
+        {{":EX_", "\0\0OK#"s}, Status::Complete, kReplyExOk},
+        {{":EX_", "\0\0"s, "OK#"}, Status::Complete, kReplyExOk},
         {{":OK#\0JUNK"s}, Status::Complete, kReplyOk},  // a zero byte ends the reply
         {{"\0\0\0:RB_OK#"s}, Status::Complete, kReplyRbOk},
         {{"\0\0"s}, Status::Pending, -1},
@@ -53,10 +65,42 @@
             EXPECT_EQ(assembler.Pending(), "");
         }
     }
-    CReplyAssembler assembler;  // Clear drops a pending fragment
+}
+
+TEST(ReplyAssembler, EveryReplyCompletesWholeAndCutAtEachPoint) {
+    CReplyAssembler assembler;  // one for all replies, so a leftover would spoil the next
+    for (int reply = 0; reply < kReplyCount; ++reply) {
+        const std::string text = kReplies[reply];
+        SCOPED_TRACE(text);
+        ExpectComplete(assembler, text, reply);
+        for (std::size_t cut = 1; cut < text.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            const std::string head = text.substr(0, cut);
+            EXPECT_EQ(Feed(assembler, head).status, Status::Pending);
+            EXPECT_EQ(assembler.Pending(), head);
+            ExpectComplete(assembler, text.substr(cut), reply);
+        }
+    }
+}
+
+// An event that cannot continue the fragment drops both; the next whole reply gets through.
+TEST(ReplyAssembler, ReplyCompletesAfterNoise) {
+    CReplyAssembler assembler;
+    for (const std::string& noise : {"\xAA\x55"s, "XX#"s, "OK#\r"s, ":EX_OK#"s}) {
+        SCOPED_TRACE(noise);
+        EXPECT_EQ(Feed(assembler, ":EX_").status, Status::Pending);
+        EXPECT_EQ(Feed(assembler, noise).status, Status::Unrecognised);
+        ExpectComplete(assembler, ":EX_OK#", kReplyExOk);
+    }
+}
+
+TEST(ReplyAssembler, ClearDropsAPendingFragment) {
+    CReplyAssembler assembler;
     EXPECT_EQ(Feed(assembler, ":RB_").status, Status::Pending);
     assembler.Clear();
+    EXPECT_EQ(assembler.Pending(), "");
     EXPECT_EQ(Feed(assembler, "OK#").status, Status::Unrecognised);
+    ExpectComplete(assembler, ":RB_OK#", kReplyRbOk);
 }
 
 // Erase steps 1 to 4 and 17 to 80 reach sectors 81000 to 81003 and 81010 to 8104F; block n lies
